The shuffle tests judge the wheel's lock only by its `actionsLocked` flag. That flag is a means: what the player notices is whether a press or a typed letter starts a word while the letters are still moving. If input stopped honouring the lock, these tests would still pass. Please have the tests show that the wheel refuses input during an animated shuffle, including a restarted one, that a press or a key made then leaves no selection and submits no word, and that the wheel takes presses and typing again once the letters have arrived.

The animated shuffle cases look at the lock from the inside. The first one advances 0.38 s, expects `actionsLocked` to be true, advances another 0.05 s and expects it to be false. The restarted shuffle does the same around its 0.3 s and 0.15 s steps. Both are sound checks of the flag's timing, but neither says anything about what the flag is for, which is keeping a word from being started on letters that are still travelling.

The gap matters because the flag and the input rules are separate things. `AcceptsInput()` on the controller is documented as true only when the wheel is shown, unlocked, playing, and free of a popup and a dart. If that condition lost its lock term, `actionsLocked` would still go true and false at the right moments, so the present assertions would hold while a player could grab a moving letter. I therefore want checks at two levels: the query itself at the moments already measured, and real pointer and keyboard events going through the engine.

For the existing cases, `AcceptsInput()` is the right tool because asking it costs no time. The tempting alternative is to press a letter right there, but every `WheelRig` input helper runs one fixed step of 1/60 s. The first case has only 0.02 s between its 0.38 s check and the 0.4 s at which the seventh letter arrives. A press and a release would take about 0.033 s and push the wheel past its unlock, which would spoil the measurement. The query leaves both timelines exactly as they are, and I keep the `actionsLocked` assertions beside it, since they still say which condition is responsible.

The real events go into two separate cases with the three-letter wheel "CAT", one for touch and one for typing. They are separate because the two inputs reach the controller by different routes: a press comes through the letter's pointer handler, while a key is read by the controller's own typing code. A single mixed case would make it harder to see which route had broken. Both cases need the same statement that nothing happened, so I put it in a small helper: no selected letters, no active selection and no submitted word.

The timing for "CAT" follows from the controller's constants. Letters start 0.025 s apart and move for 0.25 s, so the third starts at 0.05 s and arrives at about 0.3 s. I let 0.1 s pass first, so that the input falls in the middle of the movement. Two inputs then bring the clock to roughly 0.133 s, still well inside the lock, and I assert `actionsLocked` there so that the refusal is clearly tested under the lock. A further 0.35 s ends at about 0.483 s, which leaves a comfortable margin after the last arrival.

Take the touch case with values. `Press(0)` at 0.1 s must leave `Selected()` empty and `words` empty, and so must the `Release()` after it. Once the letters are dealt, the same `Press(0)` must give `Selected()` equal to a vector holding only index 0. That second half is essential: without it, a press that missed its letter for some unrelated reason would pass as a refusal. `ScreenOf` works from the letter's current position, so the same index remains valid after the move.

The typing case has one extra edge. A "C" typed during the shuffle could be held back and applied on unlock rather than dropped, so I repeat the nothing-happened check after the 0.35 s wait, before typing again. Then a fresh "C" must select one letter, and `GetHandler(u'C')` must report itself selected. I also send `Key::Return` while the wheel is locked, because that is one of the keys that submit a word. I stop at one letter and do not spell and submit a whole word, since that would test word building and not the shuffle.

Holding a finger down from before the arrival until after it is a different question, and I leave it out because the expected behaviour would first have to be checked in the controller. The new checks describe behaviour the controller already documents, so I expect the game code to need no change.

@@ -26,6 +26,13 @@
     }
 }
 
+// No letter is selected, no word is being spelled and none has been submitted.
+void ExpectNoWordStarted(const WheelRig& rig) {
+    EXPECT_TRUE(rig.Selected().empty());
+    EXPECT_FALSE(rig.wheel->IsSelectionActive());
+    EXPECT_TRUE(rig.words.empty());
+}
+
 TEST(WheelShuffle, LocksTheWheelUntilTheLastLetterArrives) {
     WheelRig rig("LETTERS");
     rig.wheel->ShuffleHandles(true);
@@ -34,7 +41,9 @@
     // The seventh letter starts 0.15 s late and moves for 0.25 s.
     rig.engine.Advance(0.38);
     EXPECT_TRUE(rig.wheel->actionsLocked);
+    EXPECT_FALSE(rig.wheel->AcceptsInput());
     rig.engine.Advance(0.05);
+    EXPECT_TRUE(rig.wheel->AcceptsInput());
     EXPECT_FALSE(rig.wheel->actionsLocked);
     EXPECT_TRUE(rig.wheel->shuffleSequences.empty());
     ExpectDealtOnSlots(rig);
@@ -48,9 +57,47 @@
     // The first shuffle would have finished by now and unlocked the wheel.
     rig.engine.Advance(0.3);
     EXPECT_TRUE(rig.wheel->actionsLocked);
+    EXPECT_FALSE(rig.wheel->AcceptsInput());
     rig.engine.Advance(0.15);
+    EXPECT_TRUE(rig.wheel->AcceptsInput());
     EXPECT_FALSE(rig.wheel->actionsLocked);
     ExpectDealtOnSlots(rig);
+}
+
+TEST(WheelShuffle, APressWhileLettersMoveStartsNoWord) {
+    WheelRig rig("CAT");
+    rig.wheel->ShuffleHandles(true);
+    // The third letter arrives after 0.3 s; each input below takes one frame.
+    rig.engine.Advance(0.1);
+    rig.Press(0);
+    ExpectNoWordStarted(rig);
+    rig.Release();
+    ExpectNoWordStarted(rig);
+    EXPECT_TRUE(rig.wheel->actionsLocked);
+
+    rig.engine.Advance(0.35);
+    ExpectDealtOnSlots(rig);
+    rig.Press(0);
+    EXPECT_TRUE(rig.wheel->IsSelectionActive());
+    EXPECT_EQ(rig.Selected(), std::vector<size_t>{0});
+}
+
+TEST(WheelShuffle, ALetterTypedWhileLettersMoveIsDropped) {
+    WheelRig rig("CAT");
+    rig.wheel->ShuffleHandles(true);
+    rig.engine.Advance(0.1);
+    rig.Type("C");
+    ExpectNoWordStarted(rig);
+    rig.Key(Key::Return);
+    ExpectNoWordStarted(rig);
+    EXPECT_TRUE(rig.wheel->actionsLocked);
+
+    // The early key is not kept for later either.
+    rig.engine.Advance(0.35);
+    ExpectNoWordStarted(rig);
+    rig.Type("C");
+    EXPECT_EQ(rig.Selected().size(), 1u);
+    EXPECT_TRUE(rig.wheel->GetHandler(u'C')->IsSelected());
 }
 
 TEST(WheelShuffle, OnlyWhilePlayingAndNeverAfterClear) {
